The F1 help window covers rows 4 to 19 of the menu it explains, and any key closes it, so a user cannot compare the help with the menu without leaving help and calling it again. Let Tab roll the window up to its title line, so that the rest of the covered menu can be read, and let a second Tab bring the whole window back. Every other key should close help as it does today, from either state, and leave the screen exactly as it was. The window should mention Tab, and the rolled-up line should show which keys work.

Today `show_help` reads the covered part of the screen into `saved`, copies it into `window`, paints the help over that copy and displays it. It then calls `window.read_key()` once, ignores the result and displays `saved` again. Any key therefore ends the help, and the user has either the help or the menu, but never a way to switch between them.

That matters because the window is large. With `first_row` 4, `last_row` 19, `left_column` 8 and `right_column` 73, it takes 16 rows of 66 columns. The main menu help explains keys whose menu is underneath, so a user who wants to match an entry to the menu has to close help, look, and press F1 again.

The pieces for a fix are already there. `saved` holds the untouched picture for as long as help is open, so uncovering the menu needs no further read of the screen. What is missing is a use for the key code that `read_key()` returns. The screen header gives Tab its own code, `screen::key_code::tab`, which is "23", so I can compare the result with that constant.

I considered letting the arrow keys move the window instead. With a window 66 columns wide and 16 rows high on an 80-column screen of 24 or 25 rows, moving it uncovers only a narrow strip, and I would have to decide how close it may come to the bottom rows. Hiding the window completely has a different fault: the user would see an ordinary menu that does not react like one, because help is still waiting for a key. Keeping the title line avoids both, since it costs one row of the menu and shows that help is still open.

So I put the painting, the display and the key read in a loop with a `rolled_up` flag. Each pass copies `saved` into `window` again before it paints. That copy is essential: without it, the rolled-up line would be drawn over the open window's cells, and the help text would stay in rows 5 to 19. The loop ends on the first key that is not Tab, and the existing display of `saved` then runs as before, so the restore is the same from either state.

I keep one `ToolScreen` for all the key reads instead of creating one per state. Its control block holds the keyboard states, and the header says that these carry over from one request to the next. A new object for each Tab would start with a blank block every time, and there is no reason to risk that.

The rolled-up line needs the same title as the open window, and today the two titles are literals inside the branches of `paint_window`. I move that choice into `window_title`, and the test for "HELP01" and "01" into `is_main_menu`, so that the two states cannot disagree. The open window still puts its title at `left_column + 2`, with the same texts, so its top line looks the same.

The line has to fit both texts. The main menu title is 26 characters and starts at column 10, so it ends at column 35. The key text is 34 characters, and placing it at `right_column - 1` minus its length starts it at column 38 and ends it at column 71. That leaves two columns of the line between the texts and two at the right end. The short " Help " title leaves more room still.

Take help for "HELP01" with topic "01" and the keys Tab, Tab, Esc. Under the present lines the first Tab closes help, and the other two keys go to whatever reads next. Under the new lines the first Tab leaves only row 4 covered, between columns 8 and 73, and rows 5 to 19 show the menu. The second Tab draws the full window again, and Esc puts the saved picture back. With Esc alone, both versions show the window once and restore the screen. For topic "02" the window still says that no help is kept, and Tab rolls it up under " Help ".

The one change that someone could trip over is that Tab no longer closes help. The prompt has to say so, and I keep "Press any key to return." as it stands and add the remark about Tab in brackets after it. The longer text is 51 characters from column 11, so it ends at column 61, well inside the frame. The comment at the top of the file describes a single key wait, so it has to describe Tab as well.

A test should feed Tab and then another key, and check between them that rows 5 to 19 equal the original picture in characters and attributes, while row 4 carries the title and the key text. It should also check that two Tabs give the same window as the first display, and that closing from the rolled-up state restores every cell. A case with an unknown topic would cover the short title. I still have to check that the screen handler returns "23" for Tab from a plain key read; the header describes the codes as what an input call returns, so it very probably does.

@@ -1,7 +1,9 @@
 // KWHELP, the help program. TXDESK never cancels it. The start of every menu
 // cycle calls it with a selector and a help name ("HELP01"), which it keeps;
 // F1 calls it with a topic ("01"). It then shows a help window over the
-// menu, waits for a key and puts back exactly what the window covered.
+// menu and waits for a key. Tab rolls the window up to its title line, so
+// that the menu can be read, and down again; any other key puts back exactly
+// what the window covered.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -21,6 +23,9 @@
 constexpr int left_column = 8, right_column = 73;
 constexpr std::uint8_t window_attribute = screen::colour::on(screen::colour::white, screen::colour::blue);
 constexpr std::uint8_t window_key_attribute = screen::colour::on(screen::colour::yellow, screen::colour::blue);
+// What the title line says at its right end while the window is rolled up; it
+// has to fit beside the longest title.
+constexpr std::string_view rolled_up_keys = " Tab=Window  Any other key=Return ";
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> main_menu_keys = {{
     {"F1", "This help"},
@@ -59,15 +64,45 @@
         const std::uint16_t start = screen::cell_at(first_row, 1);
         saved.call(screen::function::read_screen, rows, start, start);
 
-        // The window is drawn over a copy of what it covers.
+        // One ToolScreen reads all the keys, so that its keyboard states carry
+        // over from one key to the next.
         ToolScreen window(runtime, 0);
-        std::copy(saved.text().begin(), saved.text().end(), window.text().begin());
-        std::copy(saved.attributes().begin(), saved.attributes().end(), window.attributes().begin());
-        paint_window(window, name, topic);
-        window.call(screen::function::display_only, rows, start, start);
+        bool rolled_up = false;
+        for (;;) {
+            // Open or rolled up, the window is drawn over a fresh copy of what
+            // it covers: nothing of the other state stays behind.
+            std::copy(saved.text().begin(), saved.text().end(), window.text().begin());
+            std::copy(saved.attributes().begin(), saved.attributes().end(), window.attributes().begin());
+            if (rolled_up) {
+                paint_title_line(window, window_title(name, topic));
+            } else {
+                paint_window(window, name, topic);
+            }
+            window.call(screen::function::display_only, rows, start, start);
 
-        window.read_key();
+            if (window.read_key() != screen::key_code::tab) break;
+            rolled_up = !rolled_up;
+        }
         saved.call(screen::function::display_only, rows, start, start);
+    }
+
+    static bool is_main_menu(const std::string& name, const std::string& topic) {
+        return name == "HELP01" && topic == "01";
+    }
+
+    // The title as it stands in the window's top line, a blank on each side.
+    static std::string_view window_title(const std::string& name, const std::string& topic) {
+        return is_main_menu(name, topic) ? " Help: the main menu keys " : " Help ";
+    }
+
+    // The window rolled up: its top line alone, with the title where the open
+    // window has it and the keys at the right.
+    static void paint_title_line(ToolScreen& window, std::string_view title) {
+        const std::string horizontal(static_cast<std::size_t>(right_column - left_column + 1), '\xC4');
+        window.put(first_row, left_column, horizontal, window_attribute);
+        window.put(first_row, left_column + 2, title, window_attribute);
+        const int keys_column = right_column - 1 - static_cast<int>(rolled_up_keys.size());
+        window.put(first_row, keys_column, rolled_up_keys, window_key_attribute);
     }
 
     static void paint_window(ToolScreen& window, const std::string& name, const std::string& topic) {
@@ -82,8 +117,8 @@
             window.put(row, right_column, "\xB3", window_attribute);
         }
         const int text_column = left_column + 3;
-        if (name == "HELP01" && topic == "01") {
-            window.put(first_row, left_column + 2, " Help: the main menu keys ", window_attribute);
+        window.put(first_row, left_column + 2, window_title(name, topic), window_attribute);
+        if (is_main_menu(name, topic)) {
             int row = first_row + 2;
             for (const auto& [key, meaning] : main_menu_keys) {
                 window.put(row, text_column, key, window_key_attribute);
@@ -93,11 +128,11 @@
             window.put(row + 1, text_column, "A tool's message shows on the last row until the next key.",
                        window_attribute);
         } else {
-            window.put(first_row, left_column + 2, " Help ", window_attribute);
             window.put(first_row + 2, text_column, "No help is kept for topic " + topic + " of " + name + ".",
                        window_attribute);
         }
-        window.put(last_row - 1, text_column, "Press any key to return.", window_key_attribute);
+        window.put(last_row - 1, text_column, "Press any key to return. (Tab rolls the window up.)",
+                   window_key_attribute);
     }
 
     std::array<std::uint8_t, 6> help_name_;
